The write journal tests only show rollbacks that succeed, each on a single file. The journal exists for flushes that fail half-way, yet nothing pins down what happens when a write's old bytes cannot be read, or when one step of the rollback itself fails while a second file still has to be restored. The check that the journal is empty after a rollback is also weak, because no test ever expects it to be non-empty. Please cover these failure cases and make the emptiness checks meaningful, without changing the journal or loosening any existing check.

The journal is there for the moment when something goes wrong: a flush has overwritten part of a table, a later write fails, and the earlier bytes have to come back. The tests exercise the restoring, but under friendly conditions. RollBack is always expected to return true, and each test attaches the journal to one file. The fault-injecting file system is already used here, but only to count reads, never to make a call fail.

Two promises of the journal's interface therefore go unchecked. The first is that a write whose old bytes cannot be saved is not made and raises the read error instead. The second is that RollBack tries every step, returns false when one of them failed, and leaves the journal empty in either case. Breaking either promise would damage a table in exactly the situation the journal is meant for, so both deserve a test of their own.

There is also a smaller weakness in the checks that exist. The first test expects journal.Empty() to be true after the rollback, but nothing expects it to be false beforehand. An Empty() that always returned true would pass. Since I want to rely on Empty() after a failed rollback too, I first need to show that it tells the two states apart. In the first test the natural place is just before RollBack, when the old bytes and the old length are held and the file reads "0Xcd4567tail++".

Empty() also covers regions that were only read, so the two read-counting tests can state their premise directly. With observing on, reading 16 bytes at offset 16 must leave the journal non-empty even though nothing has been written. With SetObserving(false), reading 4 bytes at offset 0 must leave it empty. At present the difference shows only through the number of reads a later write costs. The extra checks say it at the point where it arises, and they do not disturb the counts, because Empty() makes no file-system call.

For the failing rollback I use two files, J.DAT and J.IDX, on one journal, because that is how the damage matters in practice: a key and its record live in different files. The data file starts as "0123456789" and the index file as "abcdef". The writes put "XY" at offset 2 of the data, "Z" at offset 1 of the index, and "++" past the end of the data. Both handlers are then detached, as RollBack requires, and the next write to a path containing "J.IDX" is set to fail with EIO.

The order of these writes is deliberate. RollBack goes newest first, so the saved index byte is put back before the older data bytes. An implementation that stopped at the first failure would leave the data file as "01XY456789++". The correct result is "0123456789" for the data, which proves both that the older range was restored and that the appended bytes were cut off. The index must read "aZcdef", since its only restoring write was the one that failed. RollBack must return false, and the journal must be empty afterwards.

I considered failing by position instead, for example the first write to any file. That would tie the test to how many writes the rollback makes and in what order, and the expected contents would be harder to justify. Selecting the fault by path keeps the expected result fixed: the index stays changed and the data comes back, whatever the exact sequence of calls. A single file with two saved ranges would also show that later steps still run, but it would not show that one journal restores more than one file.

For the failing read I make one good write first, "ab" at offset 2, so that the journal holds something worth restoring. Then I reset the recorded calls and let the next read fail with EIO. The write of "cd" at offset 6 touches bytes that were neither read nor saved, so the journal has to read them and the write must throw. The write count must be 0 after the reset, and the file must still be "01ab456789". Rolling back must then return true and give "0123456789", so the aborted save must not leave a half-filled entry that spoils the restoring.

I check that failure with EXPECT_ANY_THROW rather than naming the engine's error class and its code 9217. The code belongs to the file handler's contract and is probably tested along with it, and naming the class would need another header for a detail that is not the point here. What matters for the journal is that the write is refused and nothing reaches the file, and the write count and the file's contents show that more strictly than an error code would.

The remaining work is small. EIO needs <cerrno>, and since the file uses std::string directly, I include <string> alongside it. The comment at the top describes what the journal guarantees, so it should mention the two failure rules as well. All existing expectations stay as they are. Because both new tests install their own scoped file system, a fault set in one cannot reach another test.

@@ -1,10 +1,15 @@
 // The write journal puts a file back as it was before the journaled writes:
 // overwritten bytes restored (the oldest version wins when a range was
 // written twice), appended bytes cut off, and bytes known from reads made
-// while attached used without reading them again.
+// while attached used without reading them again. A write whose old bytes
+// cannot be read is not made, and a step of the rollback that fails does not
+// keep the other steps, of this file or another, from being made.
 #include "engine/storage/write_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/storage/file_handler.h"
 #include "platform/fault_file_system.h"
@@ -28,6 +33,7 @@
   file.WriteAt(2, "cd", 2);      // saved already
   file.SetJournal(nullptr);
   EXPECT_EQ(kvltest::ReadFileBytes(name), "0Xcd4567tail++");
+  EXPECT_FALSE(journal.Empty());
   EXPECT_TRUE(journal.RollBack());
   EXPECT_TRUE(journal.Empty());
   EXPECT_EQ(kvltest::ReadFileBytes(name), "0123456789");
@@ -47,6 +53,7 @@
   file.SetJournal(&journal);
   char buffer[16];
   file.ReadAt(16, buffer, 16);
+  EXPECT_FALSE(journal.Empty());  // what was read is remembered
   fs.ResetCalls();
   file.WriteAt(20, "new", 3);  // inside what was read: no read
   EXPECT_EQ(fs.Count(platform::TFsOp::kRead), 0);
@@ -75,6 +82,7 @@
   file.SetJournal(&journal);
   char buffer[4];
   file.ReadAt(0, buffer, 4);
+  EXPECT_TRUE(journal.Empty());  // nothing is remembered
   fs.ResetCalls();
   file.WriteAt(2, "ab", 2);  // not remembered: read first
   EXPECT_EQ(fs.Count(platform::TFsOp::kRead), 1);
@@ -91,5 +99,60 @@
   file.Close();
 }
 
+// The rollback goes newest first: the index file's step fails before the data
+// file's older bytes are written back, and these must come back all the same.
+TEST(WriteJournal, FailedRollBackStepDoesNotStopTheOthers) {
+  kvltest::TempDir dir;
+  const std::string data_name = dir.File("J.DAT");
+  const std::string index_name = dir.File("J.IDX");
+  kvltest::WriteFileBytes(data_name, "0123456789");
+  kvltest::WriteFileBytes(index_name, "abcdef");
+  platform::TFaultInjectingFileSystem fs;
+  platform::TScopedFileSystem use(fs);
+  TFileList list;
+  TFileHandler data(data_name, &list);
+  TFileHandler index(index_name, &list);
+  data.Open();
+  index.Open();
+  TWriteJournal journal;
+  data.SetJournal(&journal);
+  index.SetJournal(&journal);
+  data.WriteAt(2, "XY", 2);
+  index.WriteAt(1, "Z", 1);
+  data.WriteAt(10, "++", 2);  // past the end
+  data.SetJournal(nullptr);
+  index.SetJournal(nullptr);
+  fs.FailNth(platform::TFsOp::kWrite, 1, EIO, "J.IDX");
+  EXPECT_FALSE(journal.RollBack());
+  EXPECT_TRUE(journal.Empty());
+  EXPECT_EQ(kvltest::ReadFileBytes(data_name), "0123456789");
+  EXPECT_EQ(kvltest::ReadFileBytes(index_name), "aZcdef");
+  index.Close();
+  data.Close();
+}
+
+TEST(WriteJournal, WriteWhoseOldBytesCannotBeReadIsNotMade) {
+  kvltest::TempDir dir;
+  const std::string name = dir.File("J.DAT");
+  kvltest::WriteFileBytes(name, "0123456789");
+  platform::TFaultInjectingFileSystem fs;
+  platform::TScopedFileSystem use(fs);
+  TFileList list;
+  TFileHandler file(name, &list);
+  file.Open();
+  TWriteJournal journal;
+  file.SetJournal(&journal);
+  file.WriteAt(2, "ab", 2);
+  fs.ResetCalls();
+  fs.FailNth(platform::TFsOp::kRead, 1, EIO);
+  EXPECT_ANY_THROW(file.WriteAt(6, "cd", 2));
+  EXPECT_EQ(fs.Count(platform::TFsOp::kWrite), 0);
+  file.SetJournal(nullptr);
+  EXPECT_EQ(kvltest::ReadFileBytes(name), "01ab456789");
+  EXPECT_TRUE(journal.RollBack());  // the write before it is put back
+  EXPECT_EQ(kvltest::ReadFileBytes(name), "0123456789");
+  file.Close();
+}
+
 }  // namespace
 }  // namespace rizoda
